When a state file is refused because it passes a limit or is not well-formed XML, the message says only which line, or which line and column, the fault is on. savexmlfile writes documents without indentation, so such a file is normally one long line and "第1行" helps nobody find the damage. The message should also name the element concerned, from the root down, and tell siblings of the same name apart. The present wording should stay as the beginning of the message. If the element cannot be told reliably, the message should stay as it is today. Which files are accepted must not change.

A refused file is described today by position alone. checklimits adds atline(r) to its three messages, checkattributes adds the result of its lineof lambda, and the parse failure in readxmlfile gives a line and a column. That works for a file with one element per line. But savexmlfile writes its document without indentation, so a file the program saved itself has practically everything on line 1. For those files the line number is always the same and carries no information.

What a person can use is the element. These documents repeat the same element names many times, so a plain list of names is not enough: among hundreds of siblings called cp, "root/cp" points at all of them. I therefore give each element below the root its number among the siblings of the same name, as in "root/cp[3]/p[1]". The root needs no number. Anyone who knows XPath reads this form at once, and it can be followed by hand in any XML viewer.

xmlelementpath exists and returns a path, but it needs a QDomElement. All of these faults arise before there is a usable document, and the limits exist precisely so that no document is built from a bad file. Its promise to callers is also names only, and app/u_statefiles.cpp puts it into a message of its own. So I leave it alone and keep the path while the text is being read.

The natural place is the pass that checklimits already makes, because it keeps a vector with one child count per open element. I replace that vector by a small class, topenpath, whose levels also hold the element's name, its number among all children, and its number among the children of the same name. The counts per name live in a std::map on the parent's level, so they disappear when the parent is closed. Memory then follows the open elements and their distinct child names, not the whole text.

The bounds need care, because I now enter an element before testing it so that the path includes the element at fault. The old depth test compares the size before the push with >= limits.maxdepth; after the push the same condition is depth() > limits.maxdepth. The old child test skips the root because the vector is empty then; child() is 0 for the root, so it passes any limit of zero or more. The order of the three tests stays elements, children, depth, so a tag that breaks two limits still reports the same one.

Take a document `<r><a/><b/><a/></r>` read with maxchildren set to 2. The present lines give "一个元素的子元素多于2个（第1行）". The new lines give "一个元素的子元素多于2个（第1行），位于元素“r/a[2]”". The element at fault is the third child of r but the second a, and the number in the brackets counts the a elements, which is what someone searching for it needs.

The pass must now return more than a message, since a text that is not XML also stops it somewhere. The result, tscan, carries the fault, the path at the point where reading stopped, the reader's error, and its line and column. For a malformed file such as `<root><cp/><cp><p></cp></root>` the present message is "XML格式不正确" with line 1 and a column. With the path it ends in "，位于元素“root/cp[2]/p[1]”", because p is still open when the wrong end tag arrives. If the damage is inside a start tag, that element has not been opened yet, so its parent is named.

The parse error itself comes from QDomDocument::setContent, not from the stream pass. The two can disagree: the stream reader processes namespaces by default and stops at an undeclared prefix, while this setContent call does not ask for namespace processing. The pass could then have stopped early while the document's parser fails much further on, and the path would point at the wrong element. I add the path only when both report the same line and column. Under Qt 6 both probably count columns in the same way; where they did not, the message would simply be today's.

I could make the two agree by turning namespace processing off in the pass. That would change how far the limit checks read in files with undeclared prefixes, and therefore which files are accepted. This work is about messages only, so comparing positions is the more careful choice.

checkattributes is harder, because it scans raw UTF-8 and knows nothing of nesting. It runs first because a tag with very many attributes must not reach the XML reader. I do not want to teach it nesting. When it finds a fault, tagplace gives the reader only the text before the faulty tag. Every tag in that part has already passed the attribute checks, so the reader is safe there. The name of the faulty element is then cut from the raw text, up to the first blank, "/", ">" or "=".

That second look can fail to give a trustworthy answer. The text before the tag normally ends in PrematureEndOfDocumentError, which is expected, since the root is still open. Any other error means the text was already broken earlier, and a limit fault means the pass stopped earlier; in both cases tagplace returns nothing and the message stays as it is today. A tag starting with "?" or "!" is not an element, so only the elements around it are named. The extra pass costs time only on a file that is being refused anyway.

A damaged file can hold an element name of enormous length, and a path repeating it would make the message useless. Each name is shown up to 40 characters, with "…" after a longer one. The depth of the path is bounded as well, because the pass stops at the first element beyond maxdepth. The counting still uses the full names, so two long names with the same beginning are not confused.

Since tagplace needs the pass, the pass has to stand before checkattributes, so checklimits gives way to scanelements further up. checkattributes now takes the whole txmllimits, because tagplace needs the depth and element limits too. qs takes a std::string_view so that part of the text can be converted without first being copied into a std::string; the callers that pass a std::string convert implicitly. The path always follows the existing text, so app/u_alarm.cpp and other callers of readxmlfile only receive a longer error string.

Tests should pin down each of the three limit messages with its path, including a fault in the second of several siblings with the same name and one at the root itself, which has no number. The attribute limits deserve one case for the count and one for the value length, and one where the text before the tag is already broken, which must give today's message. For malformed text I would check the mismatched end tag above, and a file whose element sits exactly at maxdepth, which must still load. A name longer than 40 characters should appear shortened.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +25,7 @@
 
 constexpr char xmldeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 
-QString qs(const std::string& s)
+QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -65,9 +67,121 @@
     return bytes && bytes->size() <= maxbytes ? bytes : std::nullopt;
 }
 
+// The elements open at a place of a text. savexmlfile puts no line breaks between elements,
+// so that the line of a fault tells little: its element is named as well, each one below the
+// root with its number among the siblings of its name ("root/cp[3]/p[1]").
+class topenpath {
+public:
+    void enter(const QString& name)
+    {
+        tlevel level;
+        level.name = name;
+        if (!levels.empty()) {
+            level.child = ++levels.back().children;
+            level.nth = ++levels.back().named[name];
+        }
+        levels.push_back(std::move(level));
+    }
+
+    void leave() { levels.pop_back(); }
+
+    int32_t depth() const { return static_cast<int32_t>(levels.size()); }
+
+    // Which child of its parent the innermost element is; 0 for the root.
+    int32_t child() const { return levels.empty() ? 0 : levels.back().child; }
+
+    std::string text() const
+    {
+        constexpr int maxshown = 40; // characters of one name: a damaged file may hold any length
+        std::string path;
+        for (const tlevel& level : levels) {
+            if (!path.empty())
+                path += "/";
+            path += level.name.left(maxshown).toStdString();
+            if (level.name.size() > maxshown)
+                path += "…";
+            if (level.nth > 0)
+                path += "[" + std::to_string(level.nth) + "]";
+        }
+        return path;
+    }
+
+private:
+    struct tlevel {
+        QString name;
+        int32_t child = 0;                // its number among all children of its parent
+        int32_t nth = 0;                  // its number among those of its name
+        int32_t children = 0;             // its own children so far
+        std::map<QString, int32_t> named; // the same by name
+    };
+    std::vector<tlevel> levels;
+};
+
+// The place of a fault, to follow its message; empty when no element is open.
+std::string inelement(const topenpath& path)
+{
+    return path.depth() > 0 ? "，位于元素“" + path.text() + "”" : std::string();
+}
+
 std::string atline(const QXmlStreamReader& r)
 {
     return "（第" + std::to_string(r.lineNumber()) + "行）";
+}
+
+// What one pass over a text met, and where it stopped.
+struct tscan {
+    std::string fault; // the limit passed, with its place; empty for none
+    topenpath path;    // the elements still open
+    QXmlStreamReader::Error stop = QXmlStreamReader::NoError;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// One pass over the text: no fault when it keeps within limits; a text that is no XML is
+// left for the document's parser to describe.
+tscan scanelements(const QString& text, const txmllimits& limits)
+{
+    QXmlStreamReader r(text);
+    tscan scan;
+    int32_t elements = 0;
+    while (scan.fault.empty() && !r.atEnd() && !r.hasError()) {
+        const QXmlStreamReader::TokenType t = r.readNext();
+        if (t == QXmlStreamReader::EndElement) {
+            scan.path.leave();
+            continue;
+        }
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        scan.path.enter(r.qualifiedName().toString());
+        if (++elements > limits.maxelements)
+            scan.fault = "元素多于" + std::to_string(limits.maxelements) + "个";
+        else if (scan.path.child() > limits.maxchildren)
+            scan.fault = "一个元素的子元素多于" + std::to_string(limits.maxchildren) + "个";
+        else if (scan.path.depth() > limits.maxdepth)
+            scan.fault = "元素嵌套多于" + std::to_string(limits.maxdepth) + "层";
+    }
+    if (!scan.fault.empty())
+        scan.fault += atline(r) + inelement(scan.path);
+    scan.stop = r.error();
+    scan.line = r.lineNumber();
+    scan.column = r.columnNumber();
+    return scan;
+}
+
+// The place of the tag that begins at tag, which itself may be too much for the XML reader:
+// only the text before it is read, for the elements still open. Empty when that text is
+// already at fault, since the reader then stopped somewhere else.
+std::string tagplace(std::string_view text, std::size_t tag, const txmllimits& limits)
+{
+    tscan before = scanelements(qs(text.substr(0, tag)), limits);
+    const bool readwhole = before.stop == QXmlStreamReader::NoError ||
+                           before.stop == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!before.fault.empty() || !readwhole)
+        return {};
+    const std::string_view name = text.substr(tag + 1, text.find_first_of(" \t\r\n/>=", tag + 1) - tag - 1);
+    if (!name.empty() && name[0] != '?' && name[0] != '!') // else no element of its own
+        before.path.enter(qs(name));
+    return inelement(before.path);
 }
 
 std::size_t skippast(std::string_view text, std::size_t from, std::string_view end)
@@ -80,12 +194,16 @@
 // tag of a hundred thousand attributes takes minutes: they are counted first, as the '='
 // outside quotes of each start tag. A value longer than the file's kind ever holds is
 // refused here too, before the document copies it.
-std::string checkattributes(std::string_view text, int32_t maxattributes, std::size_t maxvaluebytes)
+std::string checkattributes(std::string_view text, const txmllimits& limits)
 {
     const auto lineof = [text](std::size_t at) {
         return "（第" +
                std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
                "行）";
+    };
+    const auto longvalue = [&](std::size_t tag, std::size_t opened) {
+        return "一个属性值长于" + std::to_string(limits.maxvaluebytes >> 20) + "MB" + lineof(opened) +
+               tagplace(text, tag, limits);
     };
     for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i)) {
         const std::string_view rest = text.substr(i);
@@ -105,8 +223,8 @@
             const char c = text[i];
             if (quote && c == quote) {
                 quote = 0;
-                if (i - opened - 1 > maxvaluebytes)
-                    return "一个属性值长于" + std::to_string(maxvaluebytes >> 20) + "MB" + lineof(opened);
+                if (i - opened - 1 > limits.maxvaluebytes)
+                    return longvalue(tag, opened);
             } else if (!quote && (c == '"' || c == '\'')) {
                 quote = c;
                 opened = i;
@@ -114,36 +232,11 @@
                 ++count;
             }
         }
-        if (quote && i - opened - 1 > maxvaluebytes)
-            return "一个属性值长于" + std::to_string(maxvaluebytes >> 20) + "MB" + lineof(opened);
-        if (count > maxattributes)
-            return "一个元素的属性多于" + std::to_string(maxattributes) + "个" + lineof(tag);
-    }
-    return {};
-}
-
-// One pass over the text: empty when it keeps within limits; a text that is no XML is left
-// for the document's parser to describe.
-std::string checklimits(const QString& text, const txmllimits& limits)
-{
-    QXmlStreamReader r(text);
-    std::vector<int32_t> children; // per open element
-    int32_t elements = 0;
-    while (!r.atEnd() && !r.hasError()) {
-        const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::EndElement) {
-            children.pop_back();
-            continue;
-        }
-        if (t != QXmlStreamReader::StartElement)
-            continue;
-        if (++elements > limits.maxelements)
-            return "元素多于" + std::to_string(limits.maxelements) + "个" + atline(r);
-        if (!children.empty() && ++children.back() > limits.maxchildren)
-            return "一个元素的子元素多于" + std::to_string(limits.maxchildren) + "个" + atline(r);
-        if (static_cast<int32_t>(children.size()) >= limits.maxdepth)
-            return "元素嵌套多于" + std::to_string(limits.maxdepth) + "层" + atline(r);
-        children.push_back(0);
+        if (quote && i - opened - 1 > limits.maxvaluebytes)
+            return longvalue(tag, opened);
+        if (count > limits.maxattributes)
+            return "一个元素的属性多于" + std::to_string(limits.maxattributes) + "个" + lineof(tag) +
+                   tagplace(text, tag, limits);
     }
     return {};
 }
@@ -199,10 +292,11 @@
         return false;
     // The declaration names GB2312, which lacks characters GBK files hold: decode first.
     const std::string utf8 = gbktoutf8(*bytes);
-    if (error = checkattributes(utf8, limits.maxattributes, limits.maxvaluebytes); !error.empty())
+    if (error = checkattributes(utf8, limits); !error.empty())
         return false;
     const QString text = qs(utf8);
-    if (error = checklimits(text, limits); !error.empty())
+    const tscan scan = scanelements(text, limits);
+    if (error = scan.fault; !error.empty())
         return false;
     int line = 0, column = 0;
     QDomDocument parsed;
@@ -210,6 +304,10 @@
     // what helps.
     if (!parsed.setContent(text, nullptr, &line, &column)) {
         error = "XML格式不正确（第" + std::to_string(line) + "行第" + std::to_string(column) + "列）";
+        // The pass above stops at an undeclared prefix, which this parser accepts: the element
+        // is named only when both stopped at the same place.
+        if (scan.line == line && scan.column == column)
+            error += inelement(scan.path);
         return false;
     }
     if (parsed.documentElement().isNull()) {
